The message box tests promise that every showing starts unselected, whatever was selected before, yet the showings they check follow ones that close with nothing selected. Make them close with the answered button selected, so a selection carried into the next showing is caught, including on No.

The comment in buttonsPerKind says that every showing must start with unselected faces, whatever was selected before. However, the handler only calls QTest::mouseClick on target, and that call delivers a press and a release without a pointer move. The highlight follows pointer moves, so these showings close with no button selected and the next one has nothing to clear. The face of btnNo is not compared either. selectionFollowsThePointer has the same weakness: it moves to imgBackground, verifies that noHighlighted() is false, and then clicks No. The later check that nothing is carried over therefore starts from a state that is already clear.

Take a box that never resets its selection. It shows a kind 4 question, No is clicked, and the box is shown again. With the present lines noHighlighted() is false at the click, so it is still false at the next showing and the checks pass despite the fault. If the pointer first moves onto btnNo, noHighlighted() is true at the click. The same faulty box then reopens with it still true and with the btnNoSelected face, and both the flag check and the picture comparison fail.

I send the move to target itself, because a real pointer also reaches a button before clicking it. Calling btnNoMouseMove() and its siblings directly would set the state too, but it would bypass the event path that the rest of the test uses. After the move I compare all three flags with target, so that a move which selects nothing cannot quietly make the test empty again. In selectionFollowsThePointer the check for leaving to the background stays, and it gains the matching face comparison before the pointer returns to No.

The new expectations rest on the box clearing its flags and faces each time it is shown. FormShow probably does this, and the existing comments already state it as the rule. The reset has to cover hidden buttons as well, since a notice can follow a question that was closed with Yes or No selected. For that reason the faces are compared for every kind, and the notice after the No answer checks both question buttons.

@@ -111,9 +111,17 @@
                 // Every showing must start with unselected faces, whatever was selected before.
                 QCOMPARE(shown(box->btnOk), face("btnOkUnselected"));
                 QCOMPARE(shown(box->btnYes), face("btnYesUnselected"));
+                QCOMPARE(shown(box->btnNo), face("btnNoUnselected"));
+                QVERIFY(!box->okHighlighted() && !box->yesHighlighted() && !box->noHighlighted());
                 ImageControl* target = QByteArray(c.answer) == "yes"  ? box->btnYes
                                        : QByteArray(c.answer) == "no" ? box->btnNo
                                                                       : box->btnOk;
+                // The pointer selects the button before clicking it, so the next showing has a
+                // selection to clear.
+                sendMove(target);
+                QCOMPARE(box->okHighlighted(), target == box->btnOk);
+                QCOMPARE(box->yesHighlighted(), target == box->btnYes);
+                QCOMPARE(box->noHighlighted(), target == box->btnNo);
                 checked = true;
                 // Point (40, 17) is the middle of an 80 by 35 button.
                 QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 17));
@@ -170,15 +178,21 @@
             // label does.
             sendMove(box->imgBackground, QPoint(5, 5));
             QVERIFY(!box->noHighlighted());
+            QCOMPARE(shown(box->btnNo), face("btnNoUnselected"));
+            // The box closes with No selected, for the next showing to clear.
+            sendMove(box->btnNo);
+            QVERIFY(box->noHighlighted());
             QTest::mouseClick(box->btnNo, Qt::LeftButton, {}, QPoint(5, 5));
         });
         QCOMPARE(TfrmMessageBox::showMessage("c", "t", 4), 7);
 
         // The next showing starts unselected, and OK has its own selection.
         whenBoxOpens([box](QWidget*) {
-            // Selection from the previous showing is not carried over, and OK has its own flag
-            // apart from Yes and No.
+            // The selection of No from the previous showing is not carried over, and OK has its
+            // own flag apart from Yes and No.
             QVERIFY(!box->okHighlighted() && !box->yesHighlighted() && !box->noHighlighted());
+            QCOMPARE(shown(box->btnYes), face("btnYesUnselected"));
+            QCOMPARE(shown(box->btnNo), face("btnNoUnselected"));
             sendMove(box->btnOk);
             QVERIFY(box->okHighlighted());
             QCOMPARE(shown(box->btnOk), face("btnOkSelected"));
